The installer's full install-and-uninstall test clears the temporary folder's clean-up files before it starts, so it checks "delztksu.bat" only when no earlier removal is waiting. A user who removes two programs before restarting depends on the other case: the second uninstall must keep the first program's lines.

Please cover an uninstall that finds earlier removals waiting, including a long list of them, and one that finds a batch file without the marker. All the present checks should hold in those runs too. A run that stops early should leave neither running setup programs nor planted clean-up files behind.

The test calls inst::ForgetCleanUps() before it starts setup, and its comment says why: the batch files and the RunOnce value checked later should come only from this run. That is sound for a first removal, but it also means that the uninstallation never meets a "delztksu.bat" that already exists. The later comparison confirms this, because the file must equal exactly what BuildRemovalBatch returns for the link's working folder.

The existing-file case is the one where a mistake hurts. RemovalBatch.h describes "delztksu.bat" as a file that several clean-ups share until the next logon, with the ";rename;" marker showing where each later clean-up puts its lines. If an uninstallation overwrote the file instead, an earlier program's "Setup.exe" and folder would stay on the disk. The present test would still pass, since its expected text is that of a fresh file.

I want the whole install and uninstall sequence to run again for each state of the batch file, because the uninstallation needs a real installation to remove. Copying the long test body would leave several versions to maintain. So the body becomes a function, InstallThenUninstall, and each case is a short TEST that calls it. FullInstallThenUninstallFromItsShortcut keeps its name and passes two empty strings, which means no file beforehand and nothing to keep afterwards.

The function takes the text to plant and the part of it that must survive. The expected file is then the fresh batch for the new folder followed by the kept text. This follows from the layout in the header: a fresh batch is "@echo off", CR LF, the marker, CR LF and the folder's two lines, with no line end after them. An update writes the text up to the remainder, CR LF, the new two lines and then the whole remainder. When the old file has the same "@echo off" line and marker, both descriptions give the same bytes.

I could compute the expectation with UpdateRemovalBatch, which the header also declares. The program probably calls that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. Appending a text that the test wrote is a more independent check, and there is no malloc buffer to free. The new folder's own lines still come from BuildRemovalBatch, with the ASSERT_GT on its length as before.

Take an earlier file that names C:\Old 50% App and C:\Older App. Today ForgetCleanUps is called before the installation, nothing plants such a file, and the expectation ends with the new folder's rd line. In the new case the planted file has "@echo off" and ";rename;", then the del and rd lines of both folders. The expectation is the new folder's two lines straight after the marker, then those four old lines in their old order.

The percent sign in the first folder name is deliberate. A batch file needs it written as "%%", so the planted text already holds "C:\Old 50%% App". An update that escaped the whole file again would turn this into four percent signs, and the exact comparison would fail. For that reason WaitingLines takes a folder whose percent signs are already doubled and does no escaping itself.

The header says that the remainder is kept however long it is, so length deserves its own case. With the folders "C:\Old App 0" to "C:\Old App 99", each of the ten one-digit names gives 61 bytes including line ends, and each of the ninety two-digit names gives 63. That makes 6280 bytes, well past the 2048-byte buffer that the test uses for one fresh batch. The new case asserts that the list exceeds 4096 bytes, so a later change to the names cannot quietly make it short. The expected text is joined in a std::string, so the buffer itself need not grow.

The other documented branch is a file without a marker, which a fresh one replaces. I plant "@echo off" and the line "rem cleaned; nothing left". The semicolon matters there, because the scan for the marker looks at the six bytes after each ';', and here those bytes are not "rename". Nothing from that file may survive, so the kept text is empty and the expectation is the plain fresh batch.

Planting text brings a duty to take it away. The final ForgetCleanUps call is reached only when no ASSERT has returned earlier, and the planted lines name folders on C: that do not belong to the test. CleanUpGuard therefore clears the clean-ups and plants the text in its constructor, then clears them again in its destructor. This covers the early return as well as the normal end, so the explicit call at the end is no longer needed.

Running the sequence several times creates a second hazard. If one run stops while setup is still waiting at a dialog, the next run waits for a window with the same caption and could drive the stale one. ProcessGuard holds a reference to the gui::Process and calls gui::Kill when the function returns. Kill is declared to end the process if it still runs and to close its handle, so after a normal exit it should only close the handle. I still have to check that it tolerates the state in which WaitExit leaves the process.

The order of the guards matters. Both process guards are declared after CleanUpGuard, so they are destroyed first, and a half-finished uninstallation cannot write its batch file after the clean-ups have been forgotten. CleanUpGuard in turn comes after AutoexecGuard, so the boot file is restored last. EXPECT_TRUE is used for planting because a constructor cannot contain an ASSERT, which has to return from the function.

Just before the uninstallation starts, a run with a planted file also checks that the file still holds the planted text. Only an uninstallation is a clean-up, so the installation should not touch it. Without this check, a file damaged by the installation would show up only in the final comparison and look like a fault of the removal.

The cost is time, because four full installations run where one ran before. I accept that, since each state of the file reaches the real uninstallation started from the real shortcut, and the checks along the way apply to all four. The tests should pin the order of the lines, the unchanged "%%", the full length of a long list and the replacement of a file without the marker. The program itself does not change.

@@ -69,6 +69,38 @@
     }
 };
 
+// Plants the "delztksu.bat" that earlier removals left in the temporary folder, and forgets every
+// clean-up again when the run ends. The planted text names folders that are not the test's own, so
+// it must not stay for the next logon when an ASSERT ends the run early.
+struct CleanUpGuard {
+    // An empty text stands for no earlier removal: then no file is written.
+    explicit CleanUpGuard(const std::string& pending) {
+        inst::ForgetCleanUps();
+        if (!pending.empty()) {
+            EXPECT_TRUE(gui::WriteFile(inst::TempFolder() + "delztksu.bat", pending));
+        }
+    }
+    ~CleanUpGuard() { inst::ForgetCleanUps(); }
+};
+
+// Ends a started program that still runs when an ASSERT ends the run early. Its dialogs have the
+// captions that the next run waits for, so they must not stay on the screen.
+struct ProcessGuard {
+    gui::Process& process;
+    ~ProcessGuard() { gui::Kill(process); }
+};
+
+// The two lines of one folder in "delztksu.bat", each after a line end, the way they follow the
+// marker or another folder's lines. The folder's percent signs must be doubled already.
+std::string WaitingLines(const std::string& folder) {
+    return "\r\ndel \"" + folder + "\\Setup.exe\" > nul\r\nrd \"" + folder + "\" > nul";
+}
+
+// A "delztksu.bat" from earlier removals, with their waiting lines after the marker.
+std::string PendingBatch(const std::string& waiting) {
+    return std::string("@echo off\r\n") + kRemovalMarker + waiting;
+}
+
 // Removes whatever an earlier, possibly aborted, run left behind: the target folder, program
 // group, desktop links, record key and merged keys.
 void ForgetInstallation(const std::string& target) {
@@ -81,15 +113,18 @@
     inst::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZsTest");
 }
 
-TEST(InstallerGui, FullInstallThenUninstallFromItsShortcut) {
+// Installs ZsTest Full through the dialogs, checks what that leaves, uninstalls it from its
+// shortcut and checks what is gone. pending is the "delztksu.bat" that the uninstallation finds
+// (empty: none), and kept is the end of it that must follow the new folder's own lines.
+void InstallThenUninstall(const std::string& pending, const std::string& kept) {
     AutoexecGuard autoexecGuard;
     // Known contents make the appended PATH line and the .opu backup exactly predictable. The old
     // backup is removed so that its presence later proves the installer wrote it.
     ASSERT_TRUE(gui::WriteFile("C:\\Autoexec.bat", "REM original\r\n"));
     DeleteFileA("C:\\Autoexec.opu");
     // Ensures the batch files and RunOnce value checked after uninstall can only come from this
-    // run.
-    inst::ForgetCleanUps();
+    // run, apart from the pending text planted here.
+    CleanUpGuard cleanUpGuard(pending);
 
     std::string work = gui::ScratchFolder("inst_full_target");
     // Two missing levels make the installer ask "Create Directory?" and require it to create both.
@@ -105,6 +140,7 @@
     ASSERT_FALSE(inst::SampleCompressed().empty());
 
     gui::Process setup = inst::StartSetup(folder, "");
+    ProcessGuard setupGuard{setup};
     inst::AnswerLicense(true);
     HWND main = inst::WaitMainDialog(kName);
     ASSERT_NE(main, nullptr);
@@ -207,10 +243,16 @@
     // Uninstall, started as the shortcut starts it.
     inst::LinkInfo uninstallLink;
     ASSERT_TRUE(inst::ReadLink(group + "\\Uninstall ZsTest.lnk", &uninstallLink));
+    // Installing is no clean-up, so the earlier removals still wait unchanged. A difference in the
+    // batch file after this point comes from the uninstallation.
+    if (!pending.empty()) {
+        EXPECT_EQ(gui::ReadFile(inst::TempFolder() + "delztksu.bat"), pending);
+    }
     // Started exactly as the shortcut would start it: the quoted path, the stored " -uninstall"
     // and the link's working folder.
     gui::Process uninstall = gui::Launch("\"" + uninstallLink.path + "\"" + uninstallLink.arguments,
                                          uninstallLink.workingFolder.c_str());
+    ProcessGuard uninstallGuard{uninstall};
     HWND dialog = gui::WaitDialog("UnInstalling ZsTest Full", 1009);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gui::GetItemText(dialog, 1009), "This will uninstall ZsTest Full");
@@ -241,7 +283,9 @@
     char expected[2048];
     int n = BuildRemovalBatch(uninstallLink.workingFolder.c_str(), expected, sizeof expected);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(gui::ReadFile(inst::TempFolder() + "delztksu.bat"), std::string(expected, n));
+    // The new folder's lines go right after the marker, ahead of those already waiting, so the
+    // whole file is a fresh batch followed by the kept text.
+    EXPECT_EQ(gui::ReadFile(inst::TempFolder() + "delztksu.bat"), std::string(expected, n) + kept);
     n = BuildStartBatch(inst::TempFolder().c_str(), expected, sizeof expected);
     EXPECT_EQ(gui::ReadFile(inst::TempFolder() + "deltmp.bat"), std::string(expected, n));
     EXPECT_TRUE(inst::ReadRegString(HKEY_CURRENT_USER,
@@ -253,9 +297,35 @@
     // The installation is forgotten even after a passing run, so the next test starts from
     // nothing.
     ForgetInstallation(target);
-    inst::ForgetCleanUps();
     gui::RemoveTree(folder);
     gui::RemoveTree(work);
 }
 
+// No earlier removal waits, so the uninstallation writes a fresh "delztksu.bat".
+TEST(InstallerGui, FullInstallThenUninstallFromItsShortcut) {
+    InstallThenUninstall("", "");
+}
+
+// Two programs were removed since the last logon. Their lines must stay in the same order, and the
+// percent sign that is doubled already must not be doubled again.
+TEST(InstallerGui, UninstallKeepsEarlierPendingRemovals) {
+    std::string waiting = WaitingLines("C:\\Old 50%% App") + WaitingLines("C:\\Older App");
+    InstallThenUninstall(PendingBatch(waiting), waiting);
+}
+
+// The waiting lines are kept however many there are.
+TEST(InstallerGui, UninstallKeepsALongListOfPendingRemovals) {
+    std::string waiting;
+    for (int i = 0; i < 100; ++i) waiting += WaitingLines("C:\\Old App " + std::to_string(i));
+    // A short list would prove no more than the test above.
+    ASSERT_GT(waiting.size(), 4096u);
+    InstallThenUninstall(PendingBatch(waiting), waiting);
+}
+
+// Without the marker there is no place for new lines, so a fresh file replaces the old one. The
+// semicolon makes the search for the marker look at a candidate and pass it over.
+TEST(InstallerGui, UninstallReplacesABatchFileWithoutTheMarker) {
+    InstallThenUninstall("@echo off\r\nrem cleaned; nothing left\r\n", "");
+}
+
 }  // namespace
